A story level's progress record can lose finds and can take finds that are not its own. When a hidden object is found, the ids of objects found earlier disappear from the record if their items no longer exist. After a load that leaves the new level untracked, the previous level's record stays bound, so an opened chest is still written into it.

Recorded ids of a definition that is still hidden should stay. A load without tracking should release the old record, so a later chest or save request leaves it alone. A hidden-object event that changes nothing should not save.

The tracker records four kinds of find, and they do not treat the record alike. Snaps, fairies and chests are appended by id after a duplicate check, so their lists only grow. Hidden objects are different: OnFoundEntityInstance calls record.clear() and refills the list from the controller's present state. Whatever the controller can no longer express is gone from the record after the next find.

The loss comes from the inner loop. It walks track->foundEntities and takes an id only when found.Get() returns an item. The existing comment admits that the list can then be shorter than the number of finds, and it protects allFound from that by reading it from the track data. The ids themselves get no such protection, although the record held them a moment earlier.

Take one definition with items a and b. The player finds a, and the entry holds [a]. Then the item a is destroyed and the player finds b. Under the present lines the record is cleared, a yields no item, and the entry ends as [b], while allFound can still be true because it comes from the track data. Under the new lines the live finds give [b], the recorded entry still offers a, and the result is [b, a].

This matters because these ids are the only lasting trace of which item was found. A later build of the level probably places a again and restores finds by id, so a missing id would leave a found object looking unfound. An entry that says allFound but lists too few ids is also an odd thing to keep in a save.

The second problem is at the other end, in OnLevelLoadFinished. It decides isTrackingData anew at each load, but it returns when the flag is false without touching currentLevelProgressData or archivedLevelProgressData. The loader can build another level in the same scene through Load, so these pointers may still refer to the level shown before. The snap, fairy and hidden-object handlers test the flag and are safe, whereas AddSpecialInteraction tests only the pointer.

Suppose a story level is bound and an untracked level is loaded after it. A call of AddSpecialInteraction("c7") finds a non-null pointer today and appends "c7" to the story level's specialInteractionsCompletedGuis. With both pointers reset at the start of each load, the same call logs the existing error and returns, and the story level's list is unchanged. When the next level is tracked, the bind further down fills both pointers again, as it does on the first load.

I considered adding an isTrackingData test to AddSpecialInteraction instead. That would stop the chest, but CurrentProgress and ArchivedProgress would still hand out another level's records to whoever asks. LevelCompletedMessage also calls SaveCurrentLevel directly, and that call would still work on the stale record. Releasing the pointers settles all of these in one place and gives later untracked loads the same state as an untracked first load. The consequence is that a save request after such a load does nothing, which I accept and which the request should state.

For the hidden objects I considered appending only the item named by the event. The subscription deliberately ignores the find, and a pure append would also lose the useful properties of the rebuild: an entry for each hidden definition, the controller's order, and a fresh allFound. So I keep the rebuild, but CollectHiddenFinds reads the old record as a second source and produces a separate list. The old record must not be cleared before that list is complete, since it is now an input.

Order needs some care. I put the ids of live items first, in the order of track->foundEntities, and add recorded ids that are missing afterwards. If no recorded id is missing from the live finds, the entry is exactly what the present loop builds. With a recorded and then b found while both items exist, both versions give [a, b]. Putting the recorded ids first would be just as complete, but it could reorder lists in cases that work today.

What I carry over is limited to definitions that the controller still lists as hidden. An entry for any other definition drops out, as it does now, because the loop runs over HiddenEntityDefinitions. Keeping such entries could confuse code that compares the record with the level's goals, and nothing here calls for it. A definition without track data still gets its entry, now with its recorded ids instead of none, and its allFound stays at the default as before.

An id can now also remain although no item in the level carries it, for example after the level's content has changed. Restoring presumably skips ids that match no item, but that still has to be checked in the loader. The fairies' setup documents exactly this behaviour for its own ids, so I expect the same here. I see no reason to filter the ids, because the tracker cannot tell an item that is gone for good from one that the next build brings back.

Since the new list is built beside the record, it can be compared before it replaces the record. SameFinds compares the definition guid, allFound and the ids of each entry, and the handler returns when nothing differs. This gives hidden objects the rule that a repeated snap completion already follows: no change and no save. A genuine new find adds an id, so it still reaches SaveCurrentLevel. I write the comparison out because I do not want to rely on the entry type having its own equality operator.

The three append paths repeat the same pair of steps, a Holds test and a push_back. The merge needs the same pair, so I put it into AddOnce, which reports whether the id was new. In the snap and fairy handlers isTrackingData must still be tested first, because the record may be null while the flag is false, and the short-circuit of || keeps that order. In AddSpecialInteraction the append still comes before foundAllTreasures is computed, which the comment there demands.

A test should find a, destroy its item, find b, and expect both ids once each with allFound taken from the track data. A second test should raise the hidden-object event again without a new find and expect no further save. A third should load a story level and then an untracked one, open a chest, and expect the story level's list to be unchanged and both progress pointers to be null. The ordinary case with both items alive should be pinned too, with its order, since that result must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the level's events into entries of one shared progress record and saves after each change.
  * Start only subscribes; the record pointers stay null until the level-load event binds them, and
- * from then on the find handlers go by isTrackingData. Hidden objects are rewritten as a whole
- * from their controller's state, while snaps, fairies and chests are appended by id after a
- * duplicate check. Each of these paths ends in SaveCurrentLevel.
+ * from then on the find handlers go by isTrackingData. Each load lets go of the record bound before
+ * it, so a level that is not tracked leaves the pointers null again. Hidden objects are merged:
+ * their controller's state gives the entries, and ids recorded earlier are carried over. Snaps,
+ * fairies and chests are appended by id after a duplicate check. Each of these paths ends in
+ * SaveCurrentLevel when it changed the record.
  */
 #include "level/progress/LevelProgressTracker.h"
 
@@ -27,10 +29,59 @@
 
 namespace {
 
-// Exact match by linear search. Asked before every append below, so an event raised twice leaves
-// one entry.
+using HiddenFinds = decltype(LevelProgressData::hiddenObjectsFoundData);
+
+// Exact match by linear search.
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless it is already there, so an event raised twice leaves one entry. False
+// means that nothing changed and there is nothing to save.
+bool AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (Holds(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// The entry of a definition, or null when the list has none.
+const LevelProgressHiddenObjectsFoundData* FindEntry(const HiddenFinds& finds, const std::string& definitionGuid) {
+    for (const auto& entry : finds)
+        if (entry.entityDefinitionGuid == definitionGuid) return &entry;
+    return nullptr;
+}
+
+// Whether both lists hold the same entries in the same order.
+bool SameFinds(const HiddenFinds& left, const HiddenFinds& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.entityDefinitionGuid == b.entityDefinitionGuid && a.allFound == b.allFound &&
+               a.entitiesFoundInstanceGuid == b.entitiesFoundInstanceGuid;
+    });
+}
+
+// What the record should hold after a find: one entry per hidden definition, in the controller's
+// order. An entry lists the finds whose items exist, then the ids recorded earlier that are not
+// among them. With a recorded and its item gone, finding b gives b, a.
+HiddenFinds CollectHiddenFinds(Game::Scripts::HiddenSystem::HiddenObjectsController& hidden,
+                               const HiddenFinds& recorded) {
+    HiddenFinds finds;
+    for (const auto& definition : hidden.HiddenEntityDefinitions()) {
+        LevelProgressHiddenObjectsFoundData entry;
+        entry.entityDefinitionGuid = definition->Id();
+        // A definition without track data still gets its entry, with the recorded ids alone.
+        if (const auto* track = hidden.GetTrackData(definition.get())) {
+            // An item that no longer exists gives no id, so these can be fewer than the finds.
+            // That is why allFound is taken from the track data and not from the list.
+            for (const auto& found : track->foundEntities)
+                if (const Game::Entity* item = found.Get()) entry.entitiesFoundInstanceGuid.push_back(item->InstanceId());
+            entry.allFound = track->AreAllFound();
+        }
+        // Last, so that the order is the controller's own as long as every found item exists.
+        if (const auto* earlier = FindEntry(recorded, entry.entityDefinitionGuid))
+            for (const auto& id : earlier->entitiesFoundInstanceGuid) AddOnce(entry.entitiesFoundInstanceGuid, id);
+        finds.push_back(std::move(entry));
+    }
+    return finds;
 }
 
 }  // namespace
@@ -66,8 +117,8 @@
     // the loader, though, no record is ever bound and tracking stays off.
     if (auto* loader = Game::LevelEditor::LevelLoader::Instance())
         subscriptions += loader->onLevelLoadFinished.Subscribe([this] { OnLevelLoadFinished(); });
-    // The find itself is ignored, because the handler rebuilds the whole hidden-object list from
-    // the controller.
+    // The find itself is ignored, because the handler works out the whole hidden-object list from
+    // the controller and the ids already recorded.
     if (auto* hidden = Game::Scripts::HiddenSystem::HiddenObjectsController::Instance())
         subscriptions += hidden->onFoundEntityInstance.Subscribe(
             [this](const Game::Scripts::HiddenSystem::HiddenObjectFind&) { OnFoundEntityInstance(); });
@@ -92,6 +143,11 @@
 
 void LevelProgressTracker::OnLevelLoadFinished() {
     const auto* loader = Game::LevelEditor::LevelLoader::Instance();
+    // The record of the level shown before is let go ahead of any return below. A chest opened in
+    // a level that is not tracked would otherwise be written into it, because
+    // AddSpecialInteraction goes by the pointer and not by the flag.
+    currentLevelProgressData.reset();
+    archivedLevelProgressData.reset();
     // Decided anew at each load. Past the next line the loader is known to be non-null, since the
     // flag is false without one.
     isTrackingData = loader && loader->IsDesignedLevel();
@@ -127,50 +183,37 @@
     auto* hidden = Game::Scripts::HiddenSystem::HiddenObjectsController::Instance();
     if (!isTrackingData || !hidden) return;
     auto& record = currentLevelProgressData->hiddenObjectsFoundData;
-    // Emptied and refilled, so repeated finds cannot pile up duplicates. With three definitions
-    // and two items of the first one found, the result is three entries, the first with two ids.
-    record.clear();
-    for (const auto& definition : hidden->HiddenEntityDefinitions()) {
-        LevelProgressHiddenObjectsFoundData entry;
-        entry.entityDefinitionGuid = definition->Id();
-        // A definition without track data still gets its entry, with no found ids.
-        if (const auto* track = hidden->GetTrackData(definition.get())) {
-            // An item that no longer exists gives no id, so the list can be shorter than the
-            // number of finds. That is why allFound is taken from the track data and not from this
-            // list.
-            for (const auto& found : track->foundEntities)
-                if (const Game::Entity* item = found.Get()) entry.entitiesFoundInstanceGuid.push_back(item->InstanceId());
-            entry.allFound = track->AreAllFound();
-        }
-        record.push_back(std::move(entry));
-    }
+    // Built beside the record, which is read for the earlier ids and so may not be emptied first.
+    // With three definitions and two items of the first one found, the result is three entries,
+    // the first with two ids.
+    HiddenFinds finds = CollectHiddenFinds(*hidden, record);
+    // As with the other kinds, an event that brings nothing new does not save.
+    if (SameFinds(record, finds)) return;
+    record = std::move(finds);
     SaveCurrentLevel();
 }
 
 void LevelProgressTracker::OnPhotoSetCompleted(const PhotoSetData& snap) {
     // The flag is tested first because the record may be null while it is false. A repeated
     // completion neither records nor saves.
-    if (!isTrackingData || Holds(currentLevelProgressData->completedSnapsGuids, snap.guid)) return;
-    currentLevelProgressData->completedSnapsGuids.push_back(snap.guid);
+    if (!isTrackingData || !AddOnce(currentLevelProgressData->completedSnapsGuids, snap.guid)) return;
     SaveCurrentLevel();
 }
 
 void LevelProgressTracker::OnFairyFound(const Game::Entity& item) {
     // Compared by instance id, so two items of the same definition count as two finds.
-    if (!isTrackingData || Holds(currentLevelProgressData->foundFairiesInstanceGuids, item.InstanceId())) return;
-    currentLevelProgressData->foundFairiesInstanceGuids.push_back(item.InstanceId());
+    if (!isTrackingData || !AddOnce(currentLevelProgressData->foundFairiesInstanceGuids, item.InstanceId())) return;
     SaveCurrentLevel();
 }
 
 void LevelProgressTracker::AddSpecialInteraction(const std::string& entityInstanceId) {
     // This call comes from outside through the interface and may arrive before any level is bound,
-    // so the record pointer itself is tested.
+    // or in a level that is not tracked, so the record pointer itself is tested.
     if (!currentLevelProgressData) {
         Engine::Log::Error("A treasure chest was opened before the level's progress was bound", GetName());
         return;
     }
-    if (Holds(currentLevelProgressData->specialInteractionsCompletedGuis, entityInstanceId)) return;
-    currentLevelProgressData->specialInteractionsCompletedGuis.push_back(entityInstanceId);
+    if (!AddOnce(currentLevelProgressData->specialInteractionsCompletedGuis, entityInstanceId)) return;
     // Must follow the append: with chests A and B and only A recorded, opening B gives true only
     // once B is in the list.
     currentLevelProgressData->foundAllTreasures = AreAllTreasureChestFound();
